The database tests check that a deleted id disappears from search, but they stop there. Callers replace a row by deleting its id and adding it again, and the duplicate-ID message itself advises this. Today a regression that refused the second add, brought the old vector back or returned the old metadata would pass unnoticed. Please cover adding an id again after deletion: within one session, after a reopen, over several sessions, and for an id dropped during crash recovery. Also confirm that a refused add leaves its ids unregistered and free for later use.

The summary at the top of the tests lists deletion and search that skips deleted rows among the things covered, but says nothing about what happens to a deleted id afterwards. That matches the deletion test. It removes a repeated "a" together with an unknown "zzz", expects a count of one, searches along axis 0 with k = 10, expects only "b", and ends. The id has become free at that point, and nothing uses it again.

This matters because deleting and adding again is the way to replace a row. The interface declares `add`, `remove` and `get`, but no update call, and the text for a duplicate id tells the caller to delete first. A piece of advice that an error message gives should have a test that follows it.

Replacement is also where stale state can surface. The metadata store keeps texts by internal index and keeps index-to-id pairs separately, with buffered writes and buffered removals. An id that moves from one index to another therefore depends on a removed pair, a new pair and a new text all taking effect together. If one of them is missed, the id could return its old metadata, or the old vector could come back under the same name after a reopen.

I want checks that tell the old row from the new one, so the two must differ in both vector and metadata. In the main case "a" starts along axis 0 with `{"k":1}`, next to "b" along axis 1 with `{"k":5}`. After the removal, "a" is added along axis 2 with `{"k":2}`. The metadata lookup must then give `{"__id__":"a","k":2}`, and a search along axis 2 with k = 1 must give "a".

Finding the new row is not enough, because a surviving old row could sit beside it. I therefore also search along axis 0, the old direction, with k = 10 and compare the whole sorted result with "a" and "b". If the old row were still live, "a" would appear twice and the comparison would fail. Sorting is needed because both live rows are orthogonal to that query, and the order of such a tie is not what this test is about.

I persist the first rows before removing "a". Without that step the pair for "a" might never leave the store's buffer, and the test could pass without a committed pair ever being deleted. With it, the removal has to reach something already written, which is the harder case and the more realistic one.

The same expectations should hold right after the second add and after a reopen, so I put them in one local lambda that runs at both moments. A `SCOPED_TRACE` says which moment failed. Copying the checks would let the two versions drift apart, and checking only after the reopen would miss a fault confined to the in-memory maps. After the reopen I also expect a count of three, since the count reports stored rows and the replaced row still occupies one.

One replacement does not show that the process can be repeated. A second case runs four sessions on the same directory, and each session removes "doc" and adds it along a new axis with its session number as metadata. The first session finds nothing to remove and must report 0, while the later ones must report 1. This also proves that an id loaded from disk can be removed and reused, not just one added in the same session.

At the end of that case, the only listed id must be "doc", its text must be `{"__id__":"doc","k":3}`, and the count must be 4. A search along each of the four axes with k = 10 must return a single "doc". Any earlier row that regained its id would make that list longer, whichever session it came from.

The deletion test is worth continuing as well, because there "a" had two rows before it was removed. A second removal should now report 0, and a fresh "a" along axis 2 should be accepted. Under the present lines the last thing known is that axis 0 yields "b". Under the new ones, axis 2 with k = 10 must yield "a" and then "b", in that order, because "a" matches the query exactly and "b" is orthogonal to it. Two old rows are enough to show that neither returns.

Crash recovery frees an id in another way. The "ghost" pair is in the metadata store, but its vector was never counted, so reopening drops it, and the present test ends once "new" is found along axis 1. I add that "ghost" is reported as not found, and that adding it along axis 2 with its own metadata then works. An id left half-registered by recovery would either be refused as a duplicate or answer with a leftover text.

The test of `add`'s checks ends with a count of 1, which shows that no refused row was stored. It says nothing about ids, though, and a refused batch that registered its names would block them later. I therefore expect the id list to be exactly "a". Then I follow the message's advice: I remove "a" and submit the same refused batch again, which must now go in. Adding "x" from the batch with the bad dimension must also succeed.

Several of these checks read a metadata text, and `get` returns a result wrapping an optional, so each use would need two guards before the string. A small helper beside the search helper does that once. It records a failure with the id, plus the error message when the lookup itself fails, and returns an empty string, so the surrounding comparison fails cleanly instead of dereferencing something absent. I considered returning the optional itself, but every caller here expects a text.

I keep all of this to the flat mode that `open_db` uses by default. Quantized stores need training vectors and have their own storage, so their behaviour on replacement is a separate question, and its expectations still have to be checked. I also leave scores alone, because ids, texts and counts already separate the old row from the new one. The summary comment needs to mention the added coverage and the metadata helper, or it would no longer describe the tests properly.

@@ -1,11 +1,11 @@
 /*
  * Exercises TrelmDatabase end to end in a temporary directory. It covers argument checks at open,
- * refusal of a second opener, ids and metadata surviving a reopen, deletion, search that skips
- * deleted rows, batch search agreeing with single search, recovery when metadata runs past the
- * vector file, and the order and messages of add's checks. Small helpers build axis vectors of
- * dimension kDim, keep the parallel id, vector and metadata lists that add takes, open a database
- * reporting any error, and run the search_prepare then search_run sequence, keeping only the hit
- * ids.
+ * refusal of a second opener, ids and metadata surviving a reopen, deletion, adding a deleted id
+ * again, search that skips deleted rows, batch search agreeing with single search, recovery when
+ * metadata runs past the vector file, and the order and messages of add's checks. Small helpers
+ * build axis vectors of dimension kDim, keep the parallel id, vector and metadata lists that add
+ * takes, open a database reporting any error, run the search_prepare then search_run sequence,
+ * keeping only the hit ids, and read the metadata text of one id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +62,20 @@
   std::vector<std::string> out;
   for (const auto& h : *hits) out.push_back(*h.id);
   return out;
+}
+
+// A failed lookup or a missing text records a non-fatal test failure and returns an empty string.
+std::string metadata_of(const TrelmDatabase& db, std::string_view id) {
+  const auto meta = db.get(id);
+  if (!meta) {
+    ADD_FAILURE() << id << ": " << meta.error().message();
+    return "";
+  }
+  if (!meta->has_value()) {
+    ADD_FAILURE() << id << ": no metadata stored";
+    return "";
+  }
+  return **meta;
 }
 
 // The first case has both a bad dimension and a bad mode, and its message names only the
@@ -177,6 +191,13 @@
   // disappear from search.
   EXPECT_EQ(db->remove(std::vector<std::string>{"a", "a", "zzz"}), 1u);
   EXPECT_EQ(search_ids(*db, axis(0), 10), (std::vector<std::string>{"b"}));
+  // The id is free now: a new row under "a" is accepted, and neither old row returns with it.
+  EXPECT_EQ(db->remove(std::vector<std::string>{"a"}), 0u);
+  Batch again;
+  again.add("a", axis(2), R"({"k":3})");
+  ASSERT_TRUE(db->add(again.ids, again.vectors, again.metas));
+  EXPECT_EQ(metadata_of(*db, "a"), R"({"__id__":"a","k":3})");
+  EXPECT_EQ(search_ids(*db, axis(2), 10), (std::vector<std::string>{"a", "b"}));
 }
 
 // There are 50 "near" rows along axis 0 with lengths 1 to 50, each cosine 1 to the query, and 20
@@ -197,6 +218,64 @@
   EXPECT_EQ(got[0].substr(0, 4), "near");
   EXPECT_EQ(got[1].substr(0, 4), "near");
   EXPECT_EQ(got[2].substr(0, 3), "far");
+}
+
+// Removing an id and adding it again is how a caller replaces a row. The old row of "a" lies along
+// axis 0 and the new one along axis 2, and their metadata differ, so a stale answer shows.
+TEST(Database, ReplacedIdAnswersFromItsNewRow) {
+  TempDir dir;
+  const auto check = [](TrelmDatabase& db, const char* when) {
+    SCOPED_TRACE(when);
+    auto ids = db.get_all_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(metadata_of(db, "a"), R"({"__id__":"a","k":2})");
+    EXPECT_EQ(metadata_of(db, "b"), R"({"__id__":"b","k":5})");
+    EXPECT_EQ(search_ids(db, axis(2), 1), (std::vector<std::string>{"a"}));
+    // k exceeds the live rows, so a surviving old row would list "a" twice. Both live rows are
+    // orthogonal to this query, hence the sort.
+    auto hits = search_ids(db, axis(0), 10);
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (std::vector<std::string>{"a", "b"}));
+  };
+  {
+    auto db = open_db(dir);
+    Batch b;
+    b.add("a", axis(0), R"({"k":1})");
+    b.add("b", axis(1), R"({"k":5})");
+    ASSERT_TRUE(db->add(b.ids, b.vectors, b.metas));
+    ASSERT_TRUE(db->persist());  // the removal below must undo a committed pair
+    EXPECT_EQ(db->remove(std::vector<std::string>{"a"}), 1u);
+    Batch again;
+    again.add("a", axis(2), R"({"k":2})");
+    ASSERT_TRUE(db->add(again.ids, again.vectors, again.metas));
+    check(*db, "before reopening");
+    ASSERT_TRUE(db->persist());
+  }
+  auto db = open_db(dir);
+  check(*db, "after reopening");
+  EXPECT_EQ(db->count(), 3u);  // the replaced row still counts as stored
+}
+
+// Each session replaces the row that the session before it left on disk.
+TEST(Database, IdCanBeReplacedInEverySession) {
+  TempDir dir;
+  constexpr size_t kSessions = 4;
+  for (size_t i = 0; i < kSessions; ++i) {
+    auto db = open_db(dir);
+    EXPECT_EQ(db->remove(std::vector<std::string>{"doc"}), i == 0 ? 0u : 1u);
+    Batch b;
+    b.add("doc", axis(i), "{\"k\":" + std::to_string(i) + "}");
+    ASSERT_TRUE(db->add(b.ids, b.vectors, b.metas)) << "session " << i;
+    ASSERT_TRUE(db->persist());
+  }
+  auto db = open_db(dir);
+  EXPECT_EQ(db->get_all_ids(), (std::vector<std::string>{"doc"}));
+  EXPECT_EQ(metadata_of(*db, "doc"), R"({"__id__":"doc","k":3})");
+  for (size_t i = 0; i < kSessions; ++i) {
+    EXPECT_EQ(search_ids(*db, axis(i), 10), (std::vector<std::string>{"doc"})) << "query along axis " << i;
+  }
+  EXPECT_EQ(db->count(), kSessions);
 }
 
 // The batch runs its queries on the pool at once, each query's scan on the pool too; every answer
@@ -297,6 +376,15 @@
   // The next add reuses index 1 and must be found under its own id, not "ghost".
   ASSERT_TRUE(db->add(b.ids, b.vectors, b.metas));
   EXPECT_EQ(search_ids(*db, axis(1), 1), (std::vector<std::string>{"new"}));
+  // The dropped id is free too: unknown until it is added, then answering from its own row.
+  auto ghost = db->get("ghost");
+  ASSERT_FALSE(ghost);
+  EXPECT_EQ(ghost.error().message(), "ID not found: ghost");
+  Batch again;
+  again.add("ghost", axis(2), R"({"k":4})");
+  ASSERT_TRUE(db->add(again.ids, again.vectors, again.metas));
+  EXPECT_EQ(metadata_of(*db, "ghost"), R"({"__id__":"ghost","k":4})");
+  EXPECT_EQ(search_ids(*db, axis(2), 1), (std::vector<std::string>{"ghost"}));
 }
 
 TEST(Database, AddChecksRunInOrderAndChangeNothing) {
@@ -330,6 +418,19 @@
   EXPECT_EQ(r.error().message(), "ids, embeddings, and metadatas must have same length");
   // count stays 1, so none of the failing adds stored anything.
   EXPECT_EQ(db->count(), 1u);
+  // Nor did they register any of their ids.
+  EXPECT_EQ(db->get_all_ids(), (std::vector<std::string>{"a"}));
+  // The duplicate message says to "call delete() first"; after that the refused batch goes in.
+  EXPECT_EQ(db->remove(std::vector<std::string>{"a"}), 1u);
+  r = db->add(dup.ids, dup.vectors, dup.metas);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(search_ids(*db, axis(0), 10), (std::vector<std::string>{"a"}));
+  // "x" was in the batch with the bad dimension and is still free.
+  Batch later;
+  later.add("x", axis(1));
+  r = db->add(later.ids, later.vectors, later.metas);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(search_ids(*db, axis(1), 1), (std::vector<std::string>{"x"}));
 }
 
 TEST(Database, QuantizedModesWithoutStoreFailClearly) {
